A face search that goes wrong should cost the user that search, not the program. Today, an exception thrown on the search's thread ends the program. If the thread cannot be started, `Start` throws and leaves behind a search that never ends and that crashes the destructor. Wanted: `Start` returns false when no thread can be had, with no search left counting. A search that throws should end like any other, with `TakeEnded` giving nothing. A search abandoned before the photo check's measuring begins should skip that measuring, so its thread and its pixel copy go sooner.

The thread that `Start` creates calls `FindFaces`, then `MeasurePhoto`, and then stores true in the job's `ended` flag and calls the callback. Nothing in that lambda catches an exception. If either call throws, the exception leaves the thread's function and the standard library calls `std::terminate`. `FindFaces` is documented to give no faces when memory cannot be had, so it probably handles most shortages itself. `MeasurePhoto` makes no such promise, and it works on a scaled copy of the picture, so a `std::bad_alloc` from it is quite possible.

The second weakness is the order of steps in `Start`. The job is moved into `current_` first, and only then is `running->thread` given a real thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case the exception leaves `Start`, although the function has a bool result for saying that a search did not begin, and `current_` still holds a job that no thread will ever finish.

Take a picture named "noise.png" for which the thread is refused. Under the present lines `current_` is non-null and its `ended` stays false, so `TakeEnded` returns nothing every time it is asked. When the `FaceFinding` is destroyed, `Stop` moves that job to `abandoned_` and the loop calls `join` on a thread that was never started. That call throws inside a destructor, which ends the program. With the new order, `Start` returns false, `current_` is null and the destructor has no such job to join.

The cure for this is to let a job count only once its thread has started. I keep the job in the local `unique_ptr`, start the thread inside a `try`, return false on an exception, and move the job into `current_` afterwards. That last move cannot throw, so no path leaves a running thread whose job is about to be destroyed. The alternative is to test `joinable()` before every join, but that would only hide the crash: the dead job would still sit in `current_` as a search in progress.

Moving the assignment after the thread's start means the callback can run before `current_` is set. That is harmless, because the callback is only meant to tell the window, and the window calls `TakeEnded` on its own thread, the one that is still inside `Start`. The raw pointer `running` also stays valid, since moving the `unique_ptr` does not move the job itself.

For the work on the thread I want one function that gives either a complete result or nothing. `SearchPicture` returns an optional `Searched`, which holds the faces and the measures together, and it turns any `std::exception` into an empty result. The lambda puts the two values into the job when they are there. It then frees the picture, sets `ended` and calls the callback in the same order as before, so a failed search is announced exactly like a successful one.

Keeping the faces when only the measuring fails is tempting, but it would make the photo check say something untrue. A default `PhotoMeasures` has zero strong edges, and the documented rule is that a picture with no strong edge looks blurred. Suppose a search of "two.jpg" finds two faces and `MeasurePhoto` then throws `std::bad_alloc`. The present code ends the program at that point. The new code leaves `faces` empty, so `TakeEnded` gives nothing and no sentence is built from measures that were never taken.

The same function is the right place to look at `stop` once more. At present only `FindFaces` is handed the flag, so a search abandoned just as the faces are found still measures the whole picture before it frees its copy. `MeasurePhoto` takes no flag and cannot be interrupted, so the check belongs immediately before it. An abandoned job has already left `current_`, and `TakeEnded` reads results only from there, so the skipped measures are missed by nobody.

`Stop` has a related weakness: its `push_back` may need to grow `abandoned_`, so giving up a search can itself fail for lack of memory, even from the destructor. I let `Start` reserve one extra place before it creates the thread, inside the same `try`. Joining ended jobs only shrinks the vector and keeps its capacity, so the place is still there when `Stop` needs it.

`TakeEnded` has to change as well. Its comment says that a search that was not stopped always finds something, which stops being true once a search can fail. It also joins the thread while the job is still in `current_` and then copies the name and the result. If the copy of the name throws, the job stays in `current_` with a thread that is already joined, and the next call joins it a second time, which throws. Moving the job into a local variable first removes that state.

With the job in a local variable, its name and faces can be moved into `kept_`, and the returned value is a copy of `kept_`. Callers get the same `Found` as today after a good search. After a failed one, `kept_` is left as it was, which is also what the present code does when `faces` is empty. Whatever the outcome, the job is gone when the function returns, so a new search can be started. How the window reacts to an empty result after its callback still has to be checked; probably it simply says nothing.

The existing test of a good search should pass unchanged, including its check text. A new test could stop a search of a large noisy picture and wait for `Unfinished` to reach 0, which also exercises the reserved place. The refused thread is harder to provoke, but a test process with a tight limit on threads or address space could probably do it. It should pin down that `Start` returns false, `finding()` is false, and the destructor returns normally.

@@ -2,16 +2,42 @@
  * Searches pictures for faces on background threads and hands the result to the window. Start
  * gives a job its own copy of the pixels and a thread, which writes the results, sets the job's
  * flag and calls the callback; TakeEnded then joins the thread and keeps what was found. A stopped
- * job moves to the abandoned list until its thread can be joined.
+ * job moves to the abandoned list until its thread can be joined. A search that fails ends as any
+ * other does, without results; one whose thread cannot be started is never kept.
  */
 #include "viewer/face_finding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "faces/face_words.h"
 #include "photo/photo_check.h"
 #include "viewer/explore.h"
+
+namespace {
+
+// What one search gives: the faces and the photo check's measures, always both.
+struct Searched {
+  std::vector<FaceBox> faces;
+  PhotoMeasures measures;
+};
+
+// Finds the faces in `picture`, then measures it. Nothing when `stop` became true before the
+// measuring began, or when either step threw: an exception leaving the search's thread would end
+// the program.
+std::optional<Searched> SearchPicture(const Image& picture, const std::atomic<bool>& stop) {
+  try {
+    std::optional<std::vector<FaceBox>> faces = FindFaces(picture, &stop);
+    // The measuring cannot be stopped part-way, so a search abandoned by now does not begin it.
+    if (!faces || stop.load()) return std::nullopt;
+    return Searched{std::move(*faces), MeasurePhoto(picture)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string NoFacesFoundText(std::string_view name) {
   return "No faces found in " + std::string(name) + ".";
@@ -30,7 +56,8 @@
 FaceFinding::FaceFinding(std::function<void()> ended) : ended_(std::move(ended)) {}
 
 // Stop puts the current job among the abandoned ones, so one loop joins them all; destroying a
-// thread still joinable would end the program.
+// thread still joinable would end the program. Each of them has a thread to join, as Start keeps no
+// job whose thread did not start.
 FaceFinding::~FaceFinding() {
   Stop();
   for (const std::unique_ptr<Job>& job : abandoned_) job->thread.join();
@@ -49,18 +76,28 @@
   job->name = std::move(name);
   job->width = image.width;
   job->height = image.height;
-  current_ = std::move(job);
-  // This pointer stays good when Stop moves the unique_ptr, as the job itself does not move and is
-  // destroyed only after its thread is joined.
-  Job* running = current_.get();
-  running->thread = std::thread([running, ended = ended_] {
-    running->faces = FindFaces(*running->picture, &running->stop);
-    if (running->faces) running->measures = MeasurePhoto(*running->picture);
+  // This pointer stays good when the unique_ptr moves, as the job itself does not move and, once
+  // its thread has started, is destroyed only after that thread is joined.
+  Job* running = job.get();
+  auto search = [running, ended = ended_] {
+    if (std::optional<Searched> searched = SearchPicture(*running->picture, running->stop)) {
+      running->faces = std::move(searched->faces);
+      running->measures = searched->measures;
+    }
     running->picture.reset();
     // Set after the results and before the callback, so the window finds them complete when told.
     running->ended.store(true);
     ended();
-  });
+  };
+  try {
+    // Room among the abandoned jobs first, so that Stop never has to allocate.
+    abandoned_.reserve(abandoned_.size() + 1);
+    running->thread = std::thread(std::move(search));
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Only a job whose thread has started counts.
+  current_ = std::move(job);
   return true;
 }
 
@@ -69,6 +106,7 @@
   current_->stop.store(true);
   // A search that has ended but was not taken is dropped too, since TakeEnded looks only at
   // current_.
+  // Start has made room for it, so this needs no memory.
   abandoned_.push_back(std::move(current_));
   return true;
 }
@@ -96,15 +134,14 @@
 std::optional<FaceFinding::Found> FaceFinding::TakeEnded() {
   JoinEnded();
   if (!current_ || !current_->ended.load()) return std::nullopt;
+  // Taken out first, so that the search no longer counts and its thread is joined only once,
+  // whatever happens below.
+  const std::unique_ptr<Job> job = std::move(current_);
   // This also waits for the callback to return, so the callback must not wait for this thread.
-  current_->thread.join();
-  std::optional<Found> found;
-  // A search that was not stopped always finds something, if only that there is no face.
-  if (current_->faces) {
-    found = Found{current_->name, current_->width, current_->height, std::move(*current_->faces),
-                  current_->measures};
-  }
-  current_.reset();
-  if (found) kept_ = found;
-  return found;
+  job->thread.join();
+  // A search that was not stopped finds something, if only that there is no face, unless it failed.
+  if (!job->faces) return std::nullopt;
+  kept_ = Found{std::move(job->name), job->width, job->height, std::move(*job->faces),
+                job->measures};
+  return kept_;
 }
